In the reorderable list's model, the rules for which row a navigation key, a Shift move or a drop leads to are mixed with the code that selects, moves and notifies. Up, Down, Home and End are worked out twice, once for plain keys and once for Shift, and their special cases sit in a third function. Please rewrite this part so that the shared key arithmetic is stated once, separately from its effects, and so that the documented examples for keys and moves are checked when the file is built. Selections, moves, clicks and drops must stay exactly as they are.

The question each of these gestures has to answer is simple: given the selected row, the number of rows and a key or a drop height, which row does the gesture lead to? Today the answer is spread over several members of TRankListModel that also change the selection, move entries and send notifications. To learn what Shift+End does, I have to read KeyDown, then MoveSelected, then Navigate, and keep in mind what each of them refuses.

The clearest sign of the problem is the pair of switches. Navigate maps Up to `from - 1`, Down to `from + 1`, Home to 0 and End to `rowCount - 1`. MoveSelected has a second switch with the same four results. The two differ only in what happens at the ends: Navigate clamps the result into the list, while MoveSelected returns false when the result is off the list or equal to the starting row. That difference is the real rule, and it is hard to see among the repeated cases.

KeyDown adds a third piece. With nothing selected, Shift+Down and Shift+End return at once, before the search text is cleared, while Shift+Up and Shift+Home go on as plain keys. KeyDown also handles Left, Right, PageUp and PageDown in a separate group, whose body is the first group's body without the Shift part.

I want to put the decisions into functions in the anonymous namespace that take plain values and return a row. The members keep their present names and contracts and only act on the answer. The header therefore does not change: Navigate still takes a key, MoveSelected still returns false when the key should go on as the plain key, and DropRow still takes a point.

One alternative is a single function that returns a combined result, such as an action together with a row, and lets KeyDown carry it out. That would leave Navigate and MoveSelected without a purpose although the class declares them. Another is to let MoveSelected call Navigate with a flag, but that would mix moving and selecting further. Small functions that return a row fit the existing members better, and -1 already means "no row" throughout this code.

The shared function is RowAimedAt. It gives the unlimited target for a one-row step, Home or End, and that target may be off the list. RowNavigatedTo adds the page steps and the clamp, and RowMovedTo adds the refusals. The step arithmetic then exists once, and each of the other two functions states only what is special about plain keys or about Shift.

Sharing the arithmetic removes a special case. Navigate tests `from < 0` for Up and Down so that both land on row 0 when nothing is selected. With `from` at -1, Down already gives 0, and Up gives -2, which the clamp raises to 0. The explicit test is therefore unnecessary for single steps. It is still needed for pages: PageDown with nothing selected counts from row 0, so the page branches keep `std::max(from, 0)`.

Take a list of 20 entries with 10 visible rows and row 3 selected. In the present code PageDown computes a page step of 9 and a target of 12, which the clamp leaves alone, so row 12 is selected and a click is sent. RowNavigatedTo(TKey::PageDown, 3, 20, 10) also returns 12, and Navigate goes on to Select and NotifyClick as before. With only 8 entries, both versions clamp 12 to row 7.

Now take Shift+Up with row 0 selected. MoveSelected computes -1 and returns false. Navigate then computes -1, clamps it to 0, finds that this is the row it started from and returns without selecting or notifying. In the new code RowMovedTo returns -1, MoveSelected returns false, and RowNavigatedTo returns 0, which equals FSelected, so Navigate stops at the same point. The search text is cleared in both versions, because that happens before either call.

Putting all eight navigation keys into one group in KeyDown means that Shift+Left and Shift+PageDown now reach MoveSelected, which they do not today. RowMovedTo must therefore refuse every key other than Up, Down, Home and End, and the current default branch in MoveSelected has the same effect by leaving `to` equal to `from`. After the refusal these keys go to Navigate as now. The early return for Shift+Down and Shift+End stays ahead of the clearing of the search text, so that text survives those two chords when nothing is selected.

RowAfterMove has a similar gap. It deliberately covers only rows other than the moved one, so MoveRow has to handle the moved row itself for FNotifiedRow. If the function returns `to` for `from`, it describes the whole move, and following the last notified entry becomes one plain call. FDraggedRow keeps its own test, because a dragged entry that the keys have moved must become -1 and not be followed. A tracked value of -1 never equals `from`, which is a real row, and neither shift condition applies to it, so it stays -1.

For drops, I move the lookup in DropRow into RowDroppedOn, which takes the view, the height and the row count. A height above the rows gives row 0. A height inside them gives the row at the left edge if there is one, and any other height gives the last row. The view is still asked for a row only when the height is inside the rows' area, as today. The function takes only a height, which makes it plain that the horizontal position does not count.

The functions for keys and moves can be constexpr, since std::max and std::clamp are constexpr in the C++ version that the defaulted comparison operators in Rect.h already require. Because they live in an anonymous namespace, a test cannot call them directly, so static_assert is the natural way to check them. The examples that are now only comments, such as moving row 1 to 3 or PageDown from row 3, become checks that fail the build if somebody breaks the arithmetic. RowDroppedOn depends on a virtual view, so it stays an ordinary function.

No caller should notice any of this. The Qt widget and the Win32 peer pass every key to KeyDown and rely on its result, which remains true for all eight navigation keys. The model tests should keep pinning the effects that compile-time checks cannot reach: a refused Shift move changes no order, a clamped key sends no click, Shift+Home with nothing selected selects row 0 and notifies, and a drop below the last entry moves the dragged entry to the end.

@@ -1,5 +1,7 @@
 // The reorderable list's gestures: Shift moves, navigation, incremental search, mouse selection
-// and the Shift-drag, and which of them count as a click.
+// and the Shift-drag, and which of them count as a click. Which row a navigation key, a move or a
+// drop leads to is worked out by the functions at the top, which change nothing; the model's
+// members act on the answer.
 #include "platform/gui/RankListModel.h"
 
 #include <algorithm>
@@ -20,13 +22,85 @@
   });
 }
 
-// Where a row other than the moved one ends up after moving `from` to `to`.
-int RowAfterMove(int row, int from, int to) {
+// Where a row ends up after moving `from` to `to`; -1, for no row, stays -1.
+constexpr int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
   // Moving row 1 to 3 shifts rows 2 and 3 up to 1 and 2; moving 3 to 1 shifts rows 1 and 2 down to
   // 2 and 3; rows outside the span keep their place.
   if (from < to && row > from && row <= to) return row - 1;
   if (to < from && row >= to && row < from) return row + 1;
   return row;
+}
+
+static_assert(RowAfterMove(1, 1, 3) == 3 && RowAfterMove(3, 1, 3) == 2 && RowAfterMove(4, 1, 3) == 4);
+static_assert(RowAfterMove(3, 3, 1) == 1 && RowAfterMove(1, 3, 1) == 2 && RowAfterMove(-1, 3, 1) == -1);
+
+// Where a one-row step, Home or End aims from row `from`, with or without Shift. The answer may lie
+// off either end of the list; the two functions below decide what that means.
+constexpr int RowAimedAt(TKey key, int from, int rowCount) {
+  switch (key) {
+    case TKey::Up:
+    case TKey::Left:
+      return from - 1;
+    case TKey::Down:
+    case TKey::Right:
+      return from + 1;
+    case TKey::End:
+      return rowCount - 1;
+    default:  // Home
+      return 0;
+  }
+}
+
+// The row a plain navigation key selects from row `from` (-1: none); `rowCount` is at least 1.
+// A target off either end is clamped, so with nothing selected Up and Down both land on row 0.
+constexpr int RowNavigatedTo(TKey key, int from, int rowCount, int visibleRows) {
+  // A page step lands on the last row of the page, as list boxes do. With nothing selected it
+  // counts from row 0.
+  const int pageStep = std::max(1, visibleRows - 1);
+  const int start = std::max(from, 0);
+  int to = 0;
+  if (key == TKey::PageUp)
+    to = start - pageStep;
+  else if (key == TKey::PageDown)
+    to = start + pageStep;
+  else
+    to = RowAimedAt(key, from, rowCount);
+  return std::clamp(to, 0, rowCount - 1);
+}
+
+static_assert(RowNavigatedTo(TKey::PageDown, 3, 20, 10) == 12 && RowNavigatedTo(TKey::PageDown, 3, 8, 10) == 7);
+static_assert(RowNavigatedTo(TKey::Up, -1, 20, 10) == 0 && RowNavigatedTo(TKey::Down, -1, 20, 10) == 0);
+static_assert(RowNavigatedTo(TKey::PageDown, -1, 20, 10) == 9 && RowNavigatedTo(TKey::Up, 0, 20, 10) == 0);
+
+// The row Shift and a key move the entry at `from` to, or -1 when nothing moves: no entry, a key
+// other than Up, Down, Home and End, or a move off either end or onto the same row.
+constexpr int RowMovedTo(TKey key, int from, int rowCount) {
+  const bool moves = key == TKey::Up || key == TKey::Down || key == TKey::Home || key == TKey::End;
+  if (from < 0 || !moves) return -1;
+  const int to = RowAimedAt(key, from, rowCount);
+  return (to < 0 || to >= rowCount || to == from) ? -1 : to;
+}
+
+static_assert(RowMovedTo(TKey::Up, 3, 20) == 2 && RowMovedTo(TKey::End, 3, 20) == 19);
+static_assert(RowMovedTo(TKey::Up, 0, 20) == -1 && RowMovedTo(TKey::End, 19, 20) == -1);
+static_assert(RowMovedTo(TKey::Home, -1, 20) == -1 && RowMovedTo(TKey::PageDown, 3, 20) == -1);
+
+// With nothing selected, Shift+Down and Shift+End do nothing at all; Shift with any other
+// navigation key then goes on as the plain key.
+constexpr bool ShiftKeyIgnored(TKey key, int selected) {
+  return selected < 0 && (key == TKey::Down || key == TKey::End);
+}
+
+// The row a drop at height `y` goes to. Only the height counts: the row is looked up at the rows'
+// left edge, so a drop beside the scroll bar still finds its row.
+int RowDroppedOn(const TRankListView& view, int y, int rowCount) {
+  const TRect rows = view.RowsRect();
+  if (y < rows.Top) return 0;
+  const int row = y < rows.Bottom ? view.RowAt({rows.Left, y}) : -1;
+  // Below the rows, or below the last entry when there are fewer entries than lines, the drop goes
+  // to the last row.
+  return row >= 0 ? row : rowCount - 1;
 }
 
 }  // namespace
@@ -52,19 +126,15 @@
     case TKey::Down:
     case TKey::Home:
     case TKey::End:
-      // With nothing selected, Shift+Down and Shift+End do nothing at all.
-      if (shift && FSelected < 0 && (event.Key == TKey::Down || event.Key == TKey::End)) return true;
+    case TKey::Left:
+    case TKey::Right:
+    case TKey::PageUp:
+    case TKey::PageDown:
+      if (shift && ShiftKeyIgnored(event.Key, FSelected)) return true;
       FSearchText.clear();
       // When MoveSelected declines, the key acts as a plain key: Shift+Home with nothing selected
       // selects row 0 and notifies, and Shift+Up on row 0 changes nothing.
       if (shift && MoveSelected(event.Key)) return true;
-      Navigate(event.Key);
-      return true;
-    case TKey::Left:
-    case TKey::Right:
-    case TKey::PageUp:
-    case TKey::PageDown:
-      FSearchText.clear();
       Navigate(event.Key);
       return true;
     case TKey::Escape:
@@ -85,70 +155,21 @@
   return true;
 }
 
-// From row 3 with 10 visible rows, PageDown aims at 3 + 9 = 12 and is clamped to the last row.
-// With nothing selected, Up and Down land on row 0, and page steps count from row 0.
 void TRankListModel::Navigate(TKey key) {
   const int rowCount = static_cast<int>(FItems.size());
   if (rowCount == 0) return;
-  const int from = FSelected;
-  const int start = std::max(from, 0);
-  // A page step lands on the last row of the page, as list boxes do.
-  const int pageStep = std::max(1, FView.VisibleRows() - 1);
-  int to = 0;
-  switch (key) {
-    case TKey::Up:
-    case TKey::Left:
-      to = from < 0 ? 0 : from - 1;
-      break;
-    case TKey::Down:
-    case TKey::Right:
-      to = from < 0 ? 0 : from + 1;
-      break;
-    case TKey::PageUp:
-      to = start - pageStep;
-      break;
-    case TKey::PageDown:
-      to = start + pageStep;
-      break;
-    case TKey::End:
-      to = rowCount - 1;
-      break;
-    default:  // Home
-      to = 0;
-      break;
-  }
-  to = std::clamp(to, 0, rowCount - 1);
-  // No selection change and no click when the clamp leaves the row where it was.
-  if (to == from) return;
+  const int to = RowNavigatedTo(key, FSelected, rowCount, FView.VisibleRows());
+  // No selection change and no click when the key leads to the row already selected.
+  if (to == FSelected) return;
   Select(to);
   NotifyClick();
 }
 
 bool TRankListModel::MoveSelected(TKey key) {
-  const int from = FSelected;
-  if (from < 0) return false;
-  const int rowCount = static_cast<int>(FItems.size());
-  int to = from;
-  switch (key) {
-    case TKey::Up:
-      to = from - 1;
-      break;
-    case TKey::Down:
-      to = from + 1;
-      break;
-    case TKey::Home:
-      to = 0;
-      break;
-    case TKey::End:
-      to = rowCount - 1;
-      break;
-    default:
-      break;
-  }
-  // Moves off either end or onto the same row are refused, and KeyDown then treats the key as
-  // plain navigation.
-  if (to < 0 || to >= rowCount || to == from) return false;
-  MoveRow(from, to);
+  const int to = RowMovedTo(key, FSelected, static_cast<int>(FItems.size()));
+  // KeyDown treats the key of a refused move as plain navigation.
+  if (to < 0) return false;
+  MoveRow(FSelected, to);
   return true;
 }
 
@@ -166,7 +187,7 @@
     // A Shift-drag whose entry was moved by keys is dropped as moved; the last notified entry is
     // followed to its new row.
     FDraggedRow = FDraggedRow == from ? -1 : RowAfterMove(FDraggedRow, from, to);
-    FNotifiedRow = FNotifiedRow == from ? to : RowAfterMove(FNotifiedRow, from, to);
+    FNotifiedRow = RowAfterMove(FNotifiedRow, from, to);
   }
   // Runs for from == to too, so a drop on the entry's own row still selects and shows it.
   Select(to);
@@ -333,16 +354,7 @@
 }
 
 int TRankListModel::DropRow(TPoint pos) const {
-  // Only the height counts: the row is looked up at the rows' left edge, so a drop beside the
-  // scroll bar still finds its row.
-  const TRect rows = FView.RowsRect();
-  if (pos.Y < rows.Top) return 0;
-  if (pos.Y < rows.Bottom) {
-    if (const int row = FView.RowAt({rows.Left, pos.Y}); row >= 0) return row;
-  }
-  // Below the rows, or below the last entry when there are fewer entries than lines, the drop goes
-  // to the last row.
-  return static_cast<int>(FItems.size()) - 1;
+  return RowDroppedOn(FView, pos.Y, static_cast<int>(FItems.size()));
 }
 
 void TRankListModel::MouseLeave() {
